The way this file handles having no camera is scattered. The wrapper around the machine's webcams checks for a missing back end in each of its three answers. The still-picture stand-in carries a flag so that it can also act as no camera at all, and it interprets the test camera setting in its own constructor. Simplify this so that having no camera is expressed once and each class has one job. Every form of the setting must keep its present meaning, and the media back end must still load only on the first question.

Two classes here answer the same three questions, `names()`, `defaultName()` and `open()`, and both have to cover the case where there is no camera. `SystemInputs` does it with a ternary on `inner()` in each method, falling back to an empty list, an empty string or a null pointer. `StillInputs` does it with `m_present`, which `names()`, `defaultName()` and `open()` each test. The empty answers are the same in both classes, so the same rule is written out six times.

The flag in `StillInputs` is the more awkward of the two. The class is meant to be one still picture, yet with the setting `none` its constructor returns early and leaves an object that has no picture, no path and `m_present` false. The same constructor also recognises the `busy:` and `denied:` prefixes, so it parses a setting besides describing a device. A reader of `open()` has to go back to the constructor to learn when `m_present` can be false.

Having no camera is a legitimate kind of `VideoInputs`, so I give it a class of its own, `NoInputs`, whose three methods return an empty list, an empty string and a null pointer. Both places that need the empty case can then use that object instead of testing for it. It never emits `changed`, which is right, because nothing can be plugged into it.

In `SystemInputs`, `inner()` can now return a reference. On the first question it asks `systemBackend()` for a back end and takes its `videoInputs()`. If that yields an object, the `changed` signal is forwarded as it is today; if either step yields null, `m_inner` becomes a `NoInputs`. The three public methods shrink to plain forwarding, and the reference tells the reader that there is always something to forward to.

That also makes `m_asked` redundant. Today the flag is needed because a null `m_inner` has two meanings: nobody has asked yet, or somebody asked and there was nothing. Once a failed lookup stores a `NoInputs`, null means only that nobody has asked. A missing back end is therefore still looked up just once per `SystemInputs`, and the library still stays unloaded until the first question, because the constructor does no work.

The order of operations does change in one small way. `m_asked` is set before `systemBackend()` runs, so a question arriving from inside that call gets an empty answer today, whereas with only `m_inner` to test it would start a second lookup. For that to happen, loading the back end would have to reach back into this particular `SystemInputs`, which the loader is never handed. I consider that very unlikely, though a look at the loader should confirm that it runs no event loop.

For the still picture, the parsing moves out of the constructor into a free function, `testInputs`, which takes the setting and returns the matching inputs. `StillInputs` then receives a path and a `StillCamera::Access` and simply holds them. I could have kept the parsing in the constructor and dropped only `m_present`, but a constructor cannot decide to be a different class, so `none` would have had to be caught in `systemCameras` while the other forms were caught elsewhere. With one function, the four forms of the setting stand next to each other.

Some values show that the meaning holds. With `none`, the present constructor leaves `m_present` false, so `names()` is empty, `defaultName()` is empty and `open()` gives null; under the new code `testInputs` returns a `NoInputs` with the same three answers. With `busy:/tmp/face.png`, the present code sets `m_access` to `Busy` and `m_path` to `/tmp/face.png` through `mid(5)`; the new code passes that same path and `Busy` to `StillInputs`, so `names()` holds only `StillCamera::kName` both times. With `denied:/tmp/face.png`, `mid(7)` gives the same path and the access is `Denied` in both versions.

The edge cases follow from what each test matches, which I keep. `none` is an exact comparison made first, so `none.png` is still a path to a picture. `busy:none` does not equal `none`; it is still a busy camera with the path `none`. A bare `busy:` still gives one camera with an empty path, and a setting without a known prefix still keeps its whole text as the path with access `Allowed`. `open()` goes on refusing any name other than `StillCamera::kName`; only the half of its condition that tested `m_present` becomes pointless.

Nothing changes for callers. `systemCameras` keeps its signature and still passes `chosen` along to `camerasOf`, which accepts any `std::shared_ptr<VideoInputs>`, so it does not matter which class is behind the pointer. The player builds its cameras from its test camera setting and chosen camera, and the tests hand settings straight to `systemCameras`; both go through the same call as before. The new class and function stay in the unnamed namespace, so no header has to declare them, and the comment on `StillInputs` loses its claim to cover the case of no camera.

Existing tests already compare `defaultName()` for a given setting, and they should pass untouched, which is the main check on a change like this. If I wanted to pin more, I would assert that `none` gives an empty list and a null camera from `openDefault`, and that `busy:none` still lists one camera, since that input would expose a check for `none` made on the path after the prefix is removed. The missing back end is harder to cover, because it depends on whether the library can be loaded on the machine running the tests, so there I rely on `NoInputs` being the same class that `none` exercises.

@@ -7,70 +7,84 @@
 
 namespace {
 
+// No camera at all: what the setting "none" asks for, and what is left when the media back
+// end cannot be had.
+class NoInputs : public VideoInputs {
+public:
+    [[nodiscard]] QStringList names() const override { return {}; }
+    [[nodiscard]] QString defaultName() const override { return {}; }
+    [[nodiscard]] std::unique_ptr<Camera> open(const QString&, QObject*) override {
+        return nullptr;
+    }
+};
+
 // The machine's webcams, from the media back end. The back end's library (and the media
 // system that comes up with it) is loaded on the first question, not when the source is
 // made, so a program that has not looked for a camera yet has not paid for it.
 class SystemInputs : public VideoInputs {
 public:
     [[nodiscard]] QStringList names() const override {
-        return inner() ? inner()->names() : QStringList();
+        return inner().names();
     }
     [[nodiscard]] QString defaultName() const override {
-        return inner() ? inner()->defaultName() : QString();
+        return inner().defaultName();
     }
     [[nodiscard]] std::unique_ptr<Camera> open(const QString& name, QObject* parent) override {
-        return inner() ? inner()->open(name, parent) : nullptr;
+        return inner().open(name, parent);
     }
 
 private:
-    VideoInputs* inner() const {
-        if (!m_asked) {
-            m_asked = true;
+    // The back end's inputs, or no inputs when there is no back end: looked up once.
+    VideoInputs& inner() const {
+        if (!m_inner) {
             if (Backend* backend = systemBackend())
                 m_inner = backend->videoInputs();
             if (m_inner)
                 connect(m_inner.get(), &VideoInputs::changed, this, &VideoInputs::changed);
+            else
+                m_inner = std::make_shared<NoInputs>();
         }
-        return m_inner.get();
+        return *m_inner;
     }
 
-    mutable bool m_asked = false;
+    // Null until the first question.
     mutable std::shared_ptr<VideoInputs> m_inner;
 };
 
-// One still picture in place of the machine's cameras, or none at all.
+// One still picture in place of the machine's cameras.
 class StillInputs : public VideoInputs {
 public:
-    explicit StillInputs(const QString& setting) {
-        if (setting == QLatin1String("none"))
-            return;
-        m_present = true;
-        m_path = setting;
-        if (setting.startsWith(QLatin1String("busy:"))) {
-            m_access = StillCamera::Access::Busy;
-            m_path = setting.mid(5);
-        } else if (setting.startsWith(QLatin1String("denied:"))) {
-            m_access = StillCamera::Access::Denied;
-            m_path = setting.mid(7);
-        }
-    }
+    StillInputs(const QString& path, StillCamera::Access access)
+        : m_path(path), m_access(access) {}
     [[nodiscard]] QStringList names() const override {
-        return m_present ? QStringList{StillCamera::kName} : QStringList{};
+        return QStringList{StillCamera::kName};
     }
     [[nodiscard]] QString defaultName() const override {
-        return m_present ? StillCamera::kName : QString();
+        return StillCamera::kName;
     }
     [[nodiscard]] std::unique_ptr<Camera> open(const QString& name, QObject* parent) override {
-        if (!m_present || name != StillCamera::kName)
+        if (name != StillCamera::kName)
             return nullptr;
         return std::make_unique<StillCamera>(m_path, m_access, parent);
     }
 
 private:
-    bool m_present = false;
-    StillCamera::Access m_access = StillCamera::Access::Allowed;
     QString m_path;
+    StillCamera::Access m_access;
 };
+
+// The inputs a test camera setting asks for: "none", "busy:<path>", "denied:<path>" or a
+// plain path.
+std::shared_ptr<VideoInputs> testInputs(const QString& setting) {
+    using Access = StillCamera::Access;
+    if (setting == QLatin1String("none"))
+        return std::make_shared<NoInputs>();
+    if (setting.startsWith(QLatin1String("busy:")))
+        return std::make_shared<StillInputs>(setting.mid(5), Access::Busy);
+    if (setting.startsWith(QLatin1String("denied:")))
+        return std::make_shared<StillInputs>(setting.mid(7), Access::Denied);
+    return std::make_shared<StillInputs>(setting, Access::Allowed);
+}
 
 } // namespace
 
@@ -105,7 +119,7 @@
 
 CameraSource systemCameras(const std::optional<QString>& testCamera, const QString& chosen) {
     if (testCamera)
-        return camerasOf(std::make_shared<StillInputs>(*testCamera), chosen);
+        return camerasOf(testInputs(*testCamera), chosen);
     return camerasOf(std::make_shared<SystemInputs>(), chosen);
 }
 
